The magic bolt's pieces depend on values that must agree, and only comments keep them in step. The three effect names are typed once where the effects are registered and again where the bolt loads them. The removal times of the muzzle and impact effects are bare numbers, unconnected to how long their flashes, sparks and ring play, and the impact comment cites the ring although the sparks last longer. Name each effect in one place, and make the build fail if either effect would be removed before its parts finish. Paths, looks and timings must stay as they are.

A magic bolt is split over four templates: the bolt itself and its flight, muzzle and impact effects. registerMagic registers the three effects under paths made from the hero's name and a part name, and buildMagic loads them through the same Resources. Both functions type the literals "Flight", "Muzzle" and "Impact" for themselves. A comment in buildMagic says that the names must match those in registerMagic, and that comment and the one at the top of the file are the only things that keep them equal.

If the two spellings drift apart, the failure is quiet. Resources::load returns nullptr for a path that has no template and logs it once, and buildMagic hands that result straight to reset on the handle. Suppose registerMagic is changed to "Launch" while buildMagic still asks for "Muzzle". Everything compiles, the bolt is built, and its muzzleParticle is empty. The hero then probably just fires without a flash, which is easy to overlook.

There is a second pairing in buildMagic that is just as loose, because each part name has to land in the right handle. Flight goes to projectileParticle, Muzzle to muzzleParticle and Impact to impactParticle. The first pair does not even share a word, so a reader has to work out that they belong together. All three handles have the same type, so the compiler accepts any mix-up between them.

The removal times have the same kind of weakness. buildMuzzle sets its EffectLifetime to 0.5 seconds, while its flash lives 0.18 seconds and its sparks live between 0.2 and 0.45 seconds. buildImpact sets 1.2 seconds, with a flash of 0.25 seconds, burst particles of 0.3 to 0.8 seconds and a ring whose ripple takes 0.45 seconds. The numbers are right today, but each one stands alone in an argument list or an assignment.

The impact comment makes this worse than having no comment. It says that the lifetime has to outlast the slowest part and then gives the ring's 0.45 seconds as its example. The slowest part is really the burst, whose longest-lived particles last 0.8 seconds. Someone who wants a snappier impact and trusts the example could set the lifetime to 0.6 seconds, and the longest-lived sparks would vanish in mid-air when the root is destroyed.

For the names I want one table, MAGIC_EFFECTS, with one row per effect. A row holds the part name, the function that builds the effect and a pointer to the member of MagicProjectileScript that refers to the template. registerMagic walks the rows to register, and buildMagic walks the same rows to load. The name is then typed once, and the row also states which handle it fills.

Three shared string constants would be a smaller step, and they would cure the spelling problem. They would still leave two lists of three calls that have to cover the same effects, and the pairing of names with handles would stay buried in buildMagic. With the table, a fourth effect means one more row next to its builder. I prefer that, since the builders already share the signature that takes a Style and returns the owned tree, so a plain function pointer is enough.

For the times I put the seconds of each self-removing effect into a small namespace, MuzzleSeconds and ImpactSeconds, and let the builders read them from there. Each namespace ends in a static_assert that REMOVAL is greater than the longest of its parts. Where particles have a random life, the check uses the upper end of the Span, because the longest-lived particle is the one that would be cut off. Span is a plain aggregate of two floats, so it works as a constexpr value.

I considered computing the lifetime from the parts instead, as the longest part plus a margin. That would need a margin of 0.05 seconds for the muzzle and 0.4 seconds for the impact, so the margin would be another free number per effect. It would also risk a slightly different float from the 0.5 and 1.2 set now. Keeping the chosen values and checking them leaves the game exactly as it is, and the mistake shows up at build time rather than on the board.

Two examples show the difference. If the upper spark life of the muzzle is raised from 0.45 to 0.6 seconds, the present code compiles and the effect is destroyed after 0.5 seconds with some sparks still alive. Under the new code the check compares 0.5 with 0.6, and the build stops with a message that names the flash and the sparks. With the values as they stand, the muzzle check compares 0.5 with 0.45 and the impact check compares 1.2 with 0.8, so both pass.

The comparison is strict on purpose. A removal time equal to the longest part would leave it to the order of work within a frame whether the last particle finishes, and I do not want the effect to depend on that. The flight effect has no entry among the times, because it carries no EffectLifetime: it goes on until whoever carries it ends it. A removal time for it would have nothing to be checked against.

The trail needs a little care. buildMagic keeps the flight template in a local variable today and searches it for the trail child. Once the loop fills the handles, I read the template back from projectileParticle. If the flight effect does not load, that handle is empty, the search is skipped and trailParticles stays empty, just as it does now. The table lists Flight, Muzzle and Impact in that order, so both registering and loading keep their present sequence.

In registerMagic each lambda captures the row's function pointer and the style by value, so a builder that runs later depends neither on the loop variable nor on the caller's arguments. The bolt's own builder keeps its reference to resources and stays registered after the effects. HeroModelAssets calls registerMagic with the hero's id and look, and that call is unaffected. The comments that ask people to keep the spellings alike or that cite the ring's time have to go, because they would no longer be true or useful.

The existing effect tests form their paths from a hero id and a part name through magicEffectPath, so the three part names must stay exactly as they are. A test for this should load a bolt and check that each of its three handles refers to the template registered under the matching path, and that trailParticles holds one handle. It could also pin the lifetimes of 0.5 and 1.2 seconds. The relation between removal and parts needs no runtime test, since a violation does not compile.

@@ -3,11 +3,15 @@
  * builders by resource path. An arrow is complete in itself, while a magic bolt refers to three
  * effects registered under paths of their own, which its builder loads through the same Resources.
  * The builders work on detached objects and return ownership of them. Path strings and the trail's
- * name link the pieces together, so the registering and the loading side must spell them alike.
+ * name link the pieces together. MAGIC_EFFECTS names a bolt's effects once, for the registering and
+ * the loading side alike, and the time after which an effect is removed is checked against the times
+ * of its parts when this file is compiled.
  */
 #include "cast/heroes/HeroProjectiles.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "cast/ModelParts.h"
 #include "cast/effects/EffectLifetime.h"
@@ -30,6 +34,28 @@
 using engine::Vec3;
 using Shapes = EffectShapes;
 using Style = HeroProjectiles::MagicStyle;
+
+// How many seconds each part of a self-removing effect plays, and after how many the effect's root
+// is destroyed, which takes along whatever is still playing. A Span holds the shortest and the
+// longest life of a part's particles. The checks stop the build unless the effect outlasts each of
+// its parts, so a part can be slowed down here without cutting it off unnoticed.
+namespace MuzzleSeconds {
+constexpr float FLASH = 0.18f;
+constexpr Shapes::Span SPARKS{0.2f, 0.45f};
+constexpr float REMOVAL = 0.5f;
+static_assert(REMOVAL > std::max(FLASH, SPARKS.to),
+              "the muzzle effect must outlast its flash and its sparks");
+}  // namespace MuzzleSeconds
+
+namespace ImpactSeconds {
+constexpr float FLASH = 0.25f;
+constexpr Shapes::Span BURST{0.3f, 0.8f};
+// The time the ring's ripple takes to spread.
+constexpr float RING = 0.45f;
+constexpr float REMOVAL = 1.2f;
+static_assert(REMOVAL > std::max({FLASH, BURST.to, RING}),
+              "the impact effect must outlast its flash, its burst and its ring");
+}  // namespace ImpactSeconds
 
 void trigger(GameObject& go, Vec3 size) {
   auto& collider = go.addComponent<engine::BoxCollider>();
@@ -95,9 +121,10 @@
 
 std::unique_ptr<GameObject> buildMuzzle(const Style& s) {
   auto root = GameObject::createDetached("MagicMuzzle");
-  Shapes::particles(*root, Shapes::flash(s.core, s.glow.withAlpha(0), {3.4f, 0.5f}, 0.18f));
-  root->addComponent<EffectLifetime>().lifetime = 0.5f;
-  ParticleSettings k = Shapes::burst(22, {0.2f, 0.45f}, {5, 11}, {0.5f, 0}, s.spark, s.glow.withAlpha(0));
+  Shapes::particles(*root, Shapes::flash(s.core, s.glow.withAlpha(0), {3.4f, 0.5f}, MuzzleSeconds::FLASH));
+  root->addComponent<EffectLifetime>().lifetime = MuzzleSeconds::REMOVAL;
+  ParticleSettings k =
+      Shapes::burst(22, MuzzleSeconds::SPARKS, {5, 11}, {0.5f, 0}, s.spark, s.glow.withAlpha(0));
   // Sparks fly along local +z, which is the bolt's heading because the script creates the muzzle
   // effect with the bolt's rotation.
   k.direction = {0, 0, 1};
@@ -111,11 +138,11 @@
 
 std::unique_ptr<GameObject> buildImpact(const Style& s) {
   auto root = GameObject::createDetached("MagicImpact");
-  // The lifetime has to outlast the slowest part of the effect; the ring's ripple, for one, takes
-  // 0.45 seconds.
-  root->addComponent<EffectLifetime>().lifetime = 1.2f;
-  Shapes::particles(*root, "Flash", {}, Shapes::flash(s.core, s.glow.withAlpha(0), {5.0f, 1.0f}, 0.25f));
-  ParticleSettings burst = Shapes::burst(40, {0.3f, 0.8f}, {6, 14}, {0.6f, 0}, s.spark, s.glow.withAlpha(0));
+  root->addComponent<EffectLifetime>().lifetime = ImpactSeconds::REMOVAL;
+  Shapes::particles(*root, "Flash", {},
+                    Shapes::flash(s.core, s.glow.withAlpha(0), {5.0f, 1.0f}, ImpactSeconds::FLASH));
+  ParticleSettings burst =
+      Shapes::burst(40, ImpactSeconds::BURST, {6, 14}, {0.6f, 0}, s.spark, s.glow.withAlpha(0));
   burst.gravity = {0, -6, 0};
   burst.drag = 2.5f;
   burst.additive = true;
@@ -125,9 +152,28 @@
   // lays it against the surface struck.
   GameObject& ring = ModelParts::glow(*root, "Ring", PrimitiveType::Cylinder, s.glow.withAlpha(0), {0, 0, 0},
                                       {0.5f, 0.05f, 0.5f});
-  Shapes::ripple(ring, {.duration = 0.45f, .startSize = 1, .endSize = 7, .startAlpha = 0.7f});
-  return root;
-}
+  Shapes::ripple(ring,
+                 {.duration = ImpactSeconds::RING, .startSize = 1, .endSize = 7, .startAlpha = 0.7f});
+  return root;
+}
+
+/// One effect of a magic bolt, as both registerMagic and buildMagic need it.
+struct MagicEffect {
+  /// The part name that HeroProjectiles::magicEffectPath makes the effect's path from.
+  std::string_view part;
+  /// Builds the effect's template in the bolt's colours.
+  std::unique_ptr<GameObject> (*build)(const Style&);
+  /// The bolt's handle that refers to the template.
+  engine::Handle<const GameObject> MagicProjectileScript::*slot;
+};
+
+// Every effect a magic bolt refers to. A row here is all it takes to have an effect registered under
+// its path and loaded into the bolt from the same path.
+constexpr MagicEffect MAGIC_EFFECTS[] = {
+    {"Flight", buildFlight, &MagicProjectileScript::projectileParticle},
+    {"Muzzle", buildMuzzle, &MagicProjectileScript::muzzleParticle},
+    {"Impact", buildImpact, &MagicProjectileScript::impactParticle},
+};
 
 std::unique_ptr<GameObject> buildMagic(engine::Resources& resources, const std::string& name,
                                        const Style& s) {
@@ -137,16 +183,14 @@
                    Vec3::one() * 1.25f);
   trigger(*root, {1.0f, 1.0f, 1.4f});
   auto& bolt = root->addComponent<MagicProjectileScript>();
-  // The part names here must match those in registerMagic, and the three effects must be
-  // registered by the time this builder runs.
-  const GameObject* flight = resources.load(HeroProjectiles::magicEffectPath(name, "Flight"));
-  bolt.projectileParticle.reset(flight);
-  bolt.muzzleParticle.reset(resources.load(HeroProjectiles::magicEffectPath(name, "Muzzle")));
-  bolt.impactParticle.reset(resources.load(HeroProjectiles::magicEffectPath(name, "Impact")));
+  // The effects must be registered by the time this builder runs; the handle of one that does not
+  // load stays empty.
+  for (const MagicEffect& effect : MAGIC_EFFECTS)
+    (bolt.*effect.slot).reset(resources.load(HeroProjectiles::magicEffectPath(name, effect.part)));
   // This handle points at the trail inside the template, not at a live copy; the script uses its
   // name to find the copy. Without a flight effect or a trail child the list stays empty and no
   // trail is detached by name.
-  if (flight)
+  if (const GameObject* flight = bolt.projectileParticle.get())
     if (const engine::Transform* trail = flight->transform().find(HeroProjectiles::TRAIL))
       bolt.trailParticles.emplace_back(&trail->gameObject());
   bolt.impactNormal = Vec3::up();
@@ -172,9 +216,9 @@
 
 void HeroProjectiles::registerMagic(engine::Resources& resources, const std::string& name,
                                     const MagicStyle& style) {
-  resources.registerBuilder(magicEffectPath(name, "Flight"), [style] { return buildFlight(style); });
-  resources.registerBuilder(magicEffectPath(name, "Muzzle"), [style] { return buildMuzzle(style); });
-  resources.registerBuilder(magicEffectPath(name, "Impact"), [style] { return buildImpact(style); });
+  for (const MagicEffect& effect : MAGIC_EFFECTS)
+    resources.registerBuilder(magicEffectPath(name, effect.part),
+                              [build = effect.build, style] { return build(style); });
   // Resources is captured by reference because the builder loads the effects from it, so it must
   // outlive this builder.
   resources.registerBuilder(path(name),
